The MatchLife test on seats, waiting darts and the end of a match cannot tell which match reported its end, because two matches add to the same count. It also tries a late finish only while no match is running, so a finish from an old match that ends the one now being played would go unnoticed. The test should tell each match's report apart. It should also check that a late finish leaves the running match alone, both when the old match was abandoned and when its end was already told. MatchLife itself stays as it is.

The test begins two matches, and both end handlers do `++told` on the same integer. The count is compared with 0 after the first match's late `finish`, and with 1 after two `finish` calls for `next`. The final value 1 therefore says that some handler ran once, but not which one. That is a fault in the test's own logic, since the handler given to `begin` belongs to one match.

The fault also disables other checks. The expectations on `r.winner`, `life.stillOn(next)` and `match.blnStopped` sit inside the second handler. Suppose `MatchLife` kept the first handler by mistake and called it when `next` finishes. Under the present lines `told` becomes 1, the last check passes, and the expectations inside the second handler never run. With separate counts, the same mistake gives `toldFirst` 1 and `toldNext` 0, and both final checks fail.

The second weakness is when the late `finish` happens. The present call `life.finish(first, {2, "Bob Brisk", ...})` comes when the seats are already cleared and the inbox is empty, so no other match is there to be harmed. The first handler has probably been discarded by then as well, so a `finish` that ignored its serial would have nothing to call and `told` would still be 0. The repeated `finish(next, ...)` has the same limit, because it follows the first one directly and no later match has begun.

The case that matters is a flow of an old match that wakes up while another match is being played. `MatchLife` promises that `finish` does nothing when the match of that serial has already gone, and that `pauseFor` answers whether that match is still on. So once the next match is running and has a dart waiting, I call both with `first`. I expect `pauseFor` to return false, both counts to stay at 0, and `next` to be still on. `blnStopped` must stay false, `networkGame` true, player 1's seat `Remote`, and the inbox must still hold its one dart. If `finish` ignored the serial, the result with winner 2 would reach the second handler, where `r.winner` is expected to be 1, and `toldNext` would already be 1.

A match can also be gone because its end was told, not because it was abandoned. For that I begin a third match after `next` has finished, and then send one more `finish` with the serial `next`. `toldNext` has to stay at 1, `toldLast` at 0, and the third match has to be still on. Finally I finish the third match with its own serial and expect `toldLast` to be 1. This shows that the late call has not used up or removed its handler.

I considered keeping one counter and recording the last winner beside it. That would separate these particular results, but only because the winners happen to differ, and a failure would not name the match at fault. One counter per match is simpler and reads directly in a failure message. I also considered a separate test for the late flows, but the existing one already has an abandoned match, a running successor and a waiting dart, so a second test would mostly repeat that setup.

The expectations rest on what `MatchLife` declares, not on how it does it. I set `blnStopped` to false by hand after the third `begin`, as the test already does for the second match, because the test should not depend on `begin` doing so. I leave out what a correction does to waiting darts, since that is a different question and its answer would need checking first.

Nothing else has to change. The checks on the seats, the inbox and the order of clean-up and report remain, and the two direct `finish` calls for `next` are still made one after the other. The shared count gives way to `toldFirst` and `toldNext`, and each existing comparison moves to the count of the match it is about.

@@ -49,8 +49,10 @@
     match.isChallenger = true;
     FakeHost host;
     MatchLife life(match, host);
-    int told = 0;
-    const unsigned first = life.begin([&](const MatchResult&) { ++told; });
+    // One count for each match, so that a report to the wrong handler shows.
+    int toldFirst = 0;
+    int toldNext = 0;
+    const unsigned first = life.begin([&](const MatchResult&) { ++toldFirst; });
     match.blnStopped = false;
     EXPECT_EQ(match.seatOf(1), Seat::Human);
     EXPECT_EQ(match.seatOf(2), Seat::Remote);
@@ -69,7 +71,7 @@
     EXPECT_EQ(match.seatOf(2), Seat::Human);
     EXPECT_TRUE(life.inbox().empty());
     life.finish(first, {2, "Bob Brisk", "The winner is Bob Brisk"});
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(toldFirst, 0);
 
     // The next match takes its seats from the settings as they now are, and
     // its end is told once, after the clean-up.
@@ -77,7 +79,7 @@
     match.isChallenger = false;
     unsigned next = 0;
     next = life.begin([&](const MatchResult& r) {
-        ++told;
+        ++toldNext;
         EXPECT_EQ(r.winner, 1);
         EXPECT_FALSE(life.stillOn(next));
         EXPECT_TRUE(match.blnStopped);
@@ -88,7 +90,35 @@
     match.blnStopped = false;
     EXPECT_EQ(match.seatOf(1), Seat::Remote);
     life.inbox().push_back({1, 2595, 2595, "S50", false});
+
+    // A flow of the abandoned match that wakes up only now, in the middle of
+    // the next one, gives up; its report reaches nobody and leaves the match
+    // being played as it is.
+    EXPECT_FALSE(life.pauseFor(first, 1));
+    life.finish(first, {2, "Bob Brisk", "The winner is Bob Brisk"});
+    EXPECT_EQ(toldFirst, 0);
+    EXPECT_EQ(toldNext, 0);
+    EXPECT_TRUE(life.stillOn(next));
+    EXPECT_FALSE(match.blnStopped);
+    EXPECT_TRUE(match.networkGame);
+    EXPECT_EQ(match.seatOf(1), Seat::Remote);
+    EXPECT_EQ(life.inbox().size(), 1u);
+
     life.finish(next, {1, "Ann Arbour", "The winner is Ann Arbour"});
     life.finish(next, {1, "Ann Arbour", "The winner is Ann Arbour"});
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldFirst, 0);
+    EXPECT_EQ(toldNext, 1);
+
+    // Nor does a match whose end was told already end the one after it, which
+    // still tells its own end.
+    int toldLast = 0;
+    const unsigned last = life.begin([&](const MatchResult&) { ++toldLast; });
+    match.blnStopped = false;
+    life.finish(next, {1, "Ann Arbour", "The winner is Ann Arbour"});
+    EXPECT_EQ(toldNext, 1);
+    EXPECT_EQ(toldLast, 0);
+    EXPECT_TRUE(life.stillOn(last));
+    EXPECT_FALSE(match.blnStopped);
+    life.finish(last, {2, "Bob Brisk", "The winner is Bob Brisk"});
+    EXPECT_EQ(toldLast, 1);
 }
